The client holds no geo files, so a provider profile must reach the core without references to them. Today routing rules are checked only in "ip" and "domain", only for "geoip:" and "geosite:" at the start of a text, and the profile's "dns" section keeps its geo references. The core would probably refuse such a configuration. Rules that name a geo file through their source or local addresses, the "domains" spelling, a comma-separated text or an "ext" form should be dropped too. The "dns" hosts and servers should lose their geo references, without a profile losing its last DNS server.

The adaptation exists so that a provider's profile runs on this client, and the client's work folder holds no geo files. Any entry that the core has to look up in such a file is therefore one it cannot resolve. As I understand the core, it reads these lists while loading the configuration and refuses the whole configuration when a lookup fails. One overlooked reference then costs the user the connection, not just one rule.

The present check is narrower than that risk. In stripGeoRules a rule is dropped only when its "ip" or its "domain" member satisfies referencesGeo. A rule such as {"source": ["geoip:private"], "outboundTag": "direct"} passes both tests and goes into kept. The same happens with "sourceIP", with "localIP" and with the "domains" spelling of the domain list.

The test of a single text has its own gaps. startsWithGeo looks at the start of the whole string and knows two prefixes, "geoip:" and "geosite:". The core also accepts "ext:", "ext-ip:" and "ext-domain:", which name a geo file by its file name, and those files are missing just as the standard ones are. The prefixes belong in one table, kGeoPrefixes, so that the rules and the DNS section judge an entry in the same way.

The core also takes a plain text where a list belongs and splits it at the commas. Take the rule {"ip": "10.0.0.0/8,geoip:private", "outboundTag": "direct"}. Under the present lines startsWithGeo sees a text that begins with "10.", answers false, and the rule stays with its geo reference. Under the new lines entriesOf turns the text into "10.0.0.0/8" and "geoip:private", the second entry matches, and the rule is dropped.

I split only when the member itself is a text, not when a text is an element of an array. As far as I know, the core does not split array elements, and a regular expression in an array may contain a comma. I do not trim the pieces either, because the core probably does not, and trimming would make us judge a different text from the one it reads. referencesGeo keeps its descent into nested arrays, and objects, numbers and null still count as no reference.

The larger gap is the "dns" section. adaptProviderProfile calls nestFlatOutbounds, stripGeoRules and typeRoutingRules, and none of these names or comments covers DNS. Split-DNS profiles commonly reserve a server for "geosite:" domains, check its answers against "geoip:" ranges, or map a "geosite:" group in "hosts". I add a step, stripGeoDns, directly after stripGeoRules, so that both kinds of geo reference are handled together.

I keep that step separate and do not extend stripGeoRules, although extending it would look shorter. stripGeoRules is a public step that the unit tests call on its own, and its name promises rules. It also returns early when there is no routing section or no rule list, and a DNS section must be cleaned in that case as well. The new step can stay in the anonymous namespace, because adaptProviderProfile is its only caller and the header does not have to change.

For servers, the obvious approach is to cut the geo entries out of each list, but that changes what some servers mean. A server whose "domains" are all geo entries would become an ordinary one, preferred for no names in particular. A server whose expected answers mention a geo list would accept any answer if the whole check went, or too few answers if only the other ranges stayed. dependsOnGeo identifies these two cases, and such servers are left out, which matches the way a rule with a geo condition is dropped whole.

Where the remaining entries still make sense, cutting is right. A server with "domains" of ["geosite:cn", "domain:example.com"] keeps its place and is left with ["domain:example.com"]. In "unexpectedIPs" the entries are ranges to refuse, so the plain ones keep their meaning without the geo ones. When nothing is left in a list, cutGeoEntries removes the member as well, so no empty condition is written.

A worked example shows the result. Let "servers" be [{"address": "a", "domains": ["geosite:cn"]}, "b"]. Today both servers reach the core, including the reference to "geosite:cn". With the new step the first server depends on a geo file and is left out, so "servers" becomes ["b"], and names from that group are resolved by the server the provider gave for everything else.

Leaving servers out can empty the list, and that is the case to be careful about. settingsTheProfileDecides reports DNS as decided whenever the profile contains "dns", so the user's own DNS choice does not step in. With no server left, the core would probably fall back to the system resolver, which neither the provider nor the user chose. When no independent server exists, I therefore keep all of them and cut only their geo conditions. I also remove "skipFallback" there, since a server without domains that also skips the fallback would probably never be asked.

"hosts" is simpler: its geo references are in the keys, so a mapping is kept unless its key names a geo file. As for types, I do not use section here, because today adaptProviderProfile does not reject a "dns" of an odd type at this point. A new TypeError would turn away profiles that currently pass the adaptation. A "dns" that is no object, or a "servers" that is no array, is left as it is, and the opening comment should say so.

The list of decided settings is still taken from the untouched profile, before any step runs. A profile with "dns" goes on deciding DNS even when some of its servers are left out, and that stays correct because a non-empty server list never becomes empty. I put a comment saying this next to the "dns" test in settingsTheProfileDecides, since someone changing the fallback later would otherwise miss the connection.

Tests should pin the rule side through stripGeoRules: one rule for each member in kRuleGeoKeys, the comma-separated text, an "ext:" entry, and a plain "source" rule that has to survive. The DNS side goes through adaptProviderProfile: the two-server example above, a mixed "domains" list, and a geo key in "hosts" beside a plain one. The most valuable case is a profile whose only server is {"address": "a", "domains": ["geosite:cn"], "skipFallback": true}, which should come out as {"address": "a"}. A "dns" section without geo references should come out equal to what went in.

@@ -1,10 +1,11 @@
 /*
  * Turns a provider's JSON profile into a configuration the client can run and measure.
  * adaptProviderProfile first notes which settings the profile decides, then works on its own copy
- * in a fixed order: nest outbounds, drop geo rules, type the rules, add the stats API, apply the
- * user's settings. The steps lean on each other: injectStatsApi leaves the API rule first in the
- * list, and applySettings inserts right behind it. A section of the wrong type ends the adaptation
- * with a TypeError thrown by section.
+ * in a fixed order: nest outbounds, drop geo rules, clear the DNS section of geo entries, type the
+ * rules, add the stats API, apply the user's settings. The steps lean on each other: injectStatsApi
+ * leaves the API rule first in the list, and applySettings inserts right behind it. A section of
+ * the wrong type ends the adaptation with a TypeError thrown by section; only "dns" is not checked
+ * and, when it is no object, goes to the core as it is.
  */
 #include "data/vpn/config/provider_profile.h"
 
@@ -13,6 +14,11 @@
 #include "data/vpn/config/local_inbounds.h"
 #include "data/vpn/config/xray_outbound.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace pelq {
 namespace {
 
@@ -25,12 +31,25 @@
 const QString kDecidesDns = QStringLiteral("DNS");
 const QString kDecidesKillSwitch = QStringLiteral("Kill Switch");
 
-bool startsWithGeo(const Json &value)
-{
-    if (!value.is_string())
-        return false;
-    const auto &text = value.get_ref<const std::string &>();
-    return text.starts_with("geoip:") || text.starts_with("geosite:");
+// What an entry starts with when the core has to look it up in a geo file: the two standard files
+// have prefixes of their own, any other file is named through the "ext" forms.
+constexpr std::string_view kGeoPrefixes[] = {"geoip:", "geosite:", "ext:", "ext-ip:", "ext-domain:"};
+
+// The members of a routing rule that may hold such entries.
+const char *const kRuleGeoKeys[] = {"ip", "domain", "domains", "source", "sourceIP", "localIP"};
+
+// The members of a DNS server that may hold them, and among these the two spellings of the list
+// its answers must come from.
+const char *const kServerGeoKeys[] = {"domains", "expectIPs", "expectedIPs", "unexpectedIPs"};
+const char *const kExpectedIpKeys[] = {"expectIPs", "expectedIPs"};
+
+bool namesGeoFile(std::string_view entry)
+{
+    for (const std::string_view prefix : kGeoPrefixes) {
+        if (entry.starts_with(prefix))
+            return true;
+    }
+    return false;
 }
 
 // Descends into nested arrays and stops at the first geo entry. Objects, numbers and null count as
@@ -44,7 +63,38 @@
         }
         return false;
     }
-    return startsWithGeo(value);
+    return value.is_string() && namesGeoFile(value.get_ref<const std::string &>());
+}
+
+// The core reads a text where a list belongs as entries with commas between them:
+// "10.0.0.0/8,geoip:private" becomes ["10.0.0.0/8", "geoip:private"]. Any other value is returned
+// as it is; the elements of an array are not split.
+Json entriesOf(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    Json entries = Json::array();
+    std::string_view rest = value.get_ref<const std::string &>();
+    while (true) {
+        const auto comma = rest.find(',');
+        entries.push_back(std::string(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether one of the named members of object holds a geo entry; false for anything but an object.
+bool membersReferenceGeo(const Json &object, std::span<const char *const> keys)
+{
+    if (!object.is_object())
+        return false;
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end() && referencesGeo(entriesOf(*it)))
+            return true;
+    }
+    return false;
 }
 
 // A present, non-null member; TypeError when it has another type than wanted.
@@ -66,6 +116,85 @@
         return false;
     const auto it = value.find(key);
     return it != value.end() && it->is_string() && it->get_ref<const std::string &>() == tag;
+}
+
+// Cuts the geo entries out of a list member, and the member itself when nothing else is in it.
+void cutGeoEntries(Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return;
+    const Json entries = entriesOf(*it);
+    if (!referencesGeo(entries))
+        return;
+    Json plain = Json::array();
+    for (const Json &entry : entries) {
+        if (!referencesGeo(entry))
+            plain.push_back(entry);
+    }
+    if (plain.empty())
+        object.erase(it);
+    else
+        *it = std::move(plain);
+}
+
+// Whether a DNS server loses its purpose without the geo files: its answers are checked against
+// one, or all the domains it is meant for are listed in them.
+bool dependsOnGeo(const Json &server)
+{
+    if (membersReferenceGeo(server, kExpectedIpKeys))
+        return true;
+    if (!server.is_object())
+        return false;
+    const auto domains = server.find("domains");
+    if (domains == server.end())
+        return false;
+    const Json entries = entriesOf(*domains);
+    return entries.is_array() && !entries.empty()
+        && std::all_of(entries.begin(), entries.end(), referencesGeo);
+}
+
+// Frees the profile's own "dns" of geo entries. Parts of an unexpected type are left as they are.
+void stripGeoDns(Json &config)
+{
+    const auto dns = config.find("dns");
+    if (dns == config.end() || !dns->is_object())
+        return;
+
+    // In "hosts" the domain is the key: {"geosite:ads": "127.0.0.1"}.
+    const auto hosts = dns->find("hosts");
+    if (hosts != dns->end() && hosts->is_object()) {
+        Json mappings = Json::object();
+        for (auto it = hosts->begin(); it != hosts->end(); ++it) {
+            if (!namesGeoFile(it.key()))
+                mappings[it.key()] = it.value();
+        }
+        *hosts = std::move(mappings);
+    }
+
+    const auto servers = dns->find("servers");
+    if (servers == dns->end() || !servers->is_array())
+        return;
+    Json kept = Json::array();
+    for (const Json &server : *servers) {
+        if (!dependsOnGeo(server))
+            kept.push_back(server);
+    }
+    // With no other server to turn to, the profile's servers stay and lose only their geo
+    // conditions. They must then answer for every name, which "skipFallback" would prevent.
+    if (kept.empty()) {
+        kept = *servers;
+        for (Json &server : kept)
+            server.erase("skipFallback");
+    }
+    for (Json &server : kept) {
+        // A server may also be a plain address, which has no lists.
+        if (!server.is_object())
+            continue;
+        for (const char *key : kServerGeoKeys)
+            cutGeoEntries(server, key);
+    }
+    *servers = std::move(kept);
 }
 
 // Current Xray reads a routing rule without its type; older cores and V2Ray refuse the whole
@@ -182,6 +311,7 @@
     profile["log"] = std::move(log);
     nestFlatOutbounds(profile);
     stripGeoRules(profile);
+    stripGeoDns(profile);
     // Follows stripGeoRules, which has by now thrown if "routing" or "rules" had the wrong type.
     typeRoutingRules(profile);
     injectStatsApi(profile);
@@ -194,6 +324,8 @@
     QStringList decided;
     if (!profile.is_object())
         return decided;
+    // Holds for a "dns" with geo entries too: stripGeoDns never empties a list of servers, so the
+    // profile still has a resolver of its own afterwards.
     if (profile.contains("dns"))
         decided.append(kDecidesDns);
     if (hasRules(profile))
@@ -261,14 +393,9 @@
 
     Json kept = Json::array();
     for (const Json &rule : *rules) {
-        if (rule.is_object()) {
-            const auto ip = rule.find("ip");
-            if (ip != rule.end() && referencesGeo(*ip))
-                continue;
-            const auto domain = rule.find("domain");
-            if (domain != rule.end() && referencesGeo(*domain))
-                continue;
-        }
+        // The rule goes as a whole: without its geo condition it would match more than it should.
+        if (membersReferenceGeo(rule, kRuleGeoKeys))
+            continue;
         kept.push_back(rule);
     }
     Json &target = config["routing"];
